Large file uploads are fragile on slow links. An upload gets the same receive time-out as any small call, 30 seconds by default, so it can fail while its bytes are still going out, and a POST that has timed out this way is not sent again. When an upload is sent a second time, its progress also falls back to zero.

Multipart and raw uploads should be given waiting time in proportion to their size, up to one extra hour, and the progress a caller hears should never go backwards within one call. JSON calls and downloads keep today's time limits.

Every operation of this client goes through `call`, which takes a request from `dio_->newRequest(method, path)` and fills in the body, query, response type and progress callback. It does not touch the time-outs, so the request keeps those that `create` hands to the `HttpClient`: `options.connectTimeout` and `options.receiveTimeout`, which default to 10 and 30 seconds. The size of the body plays no part.

That is fine for a small JSON call, but not for a file. `HttpClient` documents that the connect time-out ends once the request is written or upload progress shows a connection, and that the receive time-out runs from then on and restarts with each chunk of the answer. There is no send time-out. During an upload no answer chunk can be expected until the body has arrived, so by that description the sending itself has to fit into the receive time-out.

The failure is an expensive one. `RetryInterceptor` documents that a method other than GET is sent again only when the request never reached the server through a connection failure, so a receive time-out on a POST goes straight to the caller. The user has waited half a minute, sees a time-out, and will probably hit the same limit on the next try.

Take a file of 10 MiB, which is 10485760 bytes, on a link that carries 100 KiB per second. Sending it takes a little over 102 seconds. Under the present lines the request has a receive time-out of 30000 ms, so the upload is cut with less than a third of the file sent. It would need about 341 KiB per second to get through.

Raising `receiveTimeout` for the whole client would be the simplest answer, but it would make each GET against a silent server wait just as long. The limit is only wrong in relation to the size of the body, so I derive the extra time from that size and add it to the single request inside `call`, the one point that knows both.

I assume a slowest useful speed of 32 KiB per second. `uploadAllowance` divides the body size by that speed and `call` adds the result to `request.receiveTimeout`. The 10 MiB file gets 320000 ms on top of its 30000 ms, so 350000 ms in total, and the 102 seconds fit easily. A 200-byte form gets 6 ms more, and one under 33 bytes gets nothing, because the integer division rounds down. Small uploads therefore behave practically as before.

The price is that an upload whose link has silently died is noticed later, since I cannot tell from here whether bytes are still moving. Without a bound, a very large file would turn that into many hours. I cap the extra time at one hour, which is reached at 112.5 MiB. A larger file still gets the full hour, so it is better off than today, and it only needs a somewhat faster link than the assumed minimum.

The size must be cheap to learn. For a multipart form I add up the field values and the files: a file held in memory has its byte count, and a file given by path is asked through `QFileInfo`, which does not read it. A path that does not exist has size 0, so it adds no time and the send reports the missing file in its own way. Boundaries and part headers are left out, because they are tiny next to the base time-out. For a `RequestBody::Raw` the byte count is at hand.

JSON bodies count as 0. Their length is only known after encoding them, and encoding every ordinary call twice to gain a few milliseconds is a bad trade. An empty body also counts as 0, so a GET or a download keeps its present limit. A download does not need more, since its receive time-out restarts with each chunk anyway.

A longer upload is also more likely to be sent twice, and there the progress misbehaves. `call` gives the caller's callback to the request as it is, and `HttpRequest` is meant to be sent again unchanged, callback included. That happens after a connection lost before the body was fully written, and after a 401 when the token has been replaced. The second send then counts from zero again, and a progress bar jumps back.

Suppose the total is 1000, the first send reports 0, 400 and 600, then the connection drops, and the second send reports 0, 300, 700 and 1000. Today the caller hears 0, 400, 600, 0, 300, 700, 1000. With `neverBackwards` around the callback it hears 0, 400, 600, 700, 1000. The bar rests at 600 while the second send catches up, which seems to me better than telling the user that finished work is gone. A single send whose counts do not fall is passed on in full, repeated equal values included.

The furthest point has to sit behind a `shared_ptr`. A replay probably works on a copy of the request, copying a `std::function` copies the captures of its lambda, and a plain counter would then start from zero in each copy. An empty callback must also stay empty instead of becoming a wrapper that calls nothing, because the transport can reasonably test `onSendProgress` before using it.

The replay after a 401 goes through the client from `createRefreshClient`, which has its own 30-second receive time-out. That does not undo the allowance, because the time-outs are fixed in the request when it is built and a replay keeps them. This is easy to doubt when reading `createRefreshClient`, so I say it in a comment there, and I mark in `create` that an upload gets more than `options.receiveTimeout`. The order matters in `call` as well: the allowance has to be read from `body` before the body is moved into the request.

A test should use a short `receiveTimeout` and a server that answers late. A multipart upload of 64 KiB gains 2000 ms and should succeed after a delay that makes a JSON POST fail. The same check is worth having for a raw body and for a file given by path. A second test should refuse the first send of an upload with a 401, let the replay succeed, and check that the reported counts never fall and end at the total. Requests made through `rawClient()` do not pass through `call`, so they keep the plain time-outs and the plain callback.

@@ -2,9 +2,23 @@
 
 #include "app/core/api/retry_interceptor.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <variant>
+
 namespace zorva {
 
 namespace {
+
+// The slowest link an upload is still expected to get through on.
+constexpr qint64 kSlowestUploadBytesPerSecond = 32 * 1024;
+// The most an upload's size adds to its receive time-out, so that a link that died without a word
+// is noticed some day even under a very large file.
+constexpr std::chrono::milliseconds kLongestUploadAllowance = std::chrono::hours(1);
 
 // Tells the endpoint service about every answer that got through; nothing waits for it.
 class SuccessReporter final : public Interceptor {
@@ -36,6 +50,56 @@
     std::shared_ptr<DeviceIdSource> source_;
 };
 
+// What a form's fields and files weigh, without boundaries and part headers. A file given by path
+// is not read, only asked for its size; a missing one weighs nothing, and the send reports it.
+qint64 formSize(const MultipartForm& form)
+{
+    qint64 size = 0;
+    for (const MultipartForm::Field& field : form.fields)
+        size += field.value.toUtf8().size();
+    for (const MultipartForm::File& file : form.files) {
+        if (file.path.isEmpty())
+            size += file.bytes.size();
+        else
+            size += QFileInfo(file.path).size();
+    }
+    return size;
+}
+
+// The bytes of an upload, a multipart form or a raw body. JSON counts as nothing: its length is
+// known only once it is encoded, and it is small.
+qint64 uploadSize(const RequestBody& body)
+{
+    if (const auto* form = std::get_if<MultipartForm>(&body.value))
+        return formSize(*form);
+    if (const auto* raw = std::get_if<RequestBody::Raw>(&body.value))
+        return raw->bytes.size();
+    return 0;
+}
+
+// What an upload gets on top of the receive time-out. That time-out already runs while the body
+// goes out, and only the answer restarts it, so a large body needs time of its own.
+std::chrono::milliseconds uploadAllowance(const RequestBody& body)
+{
+    const std::chrono::milliseconds needed(uploadSize(body) * 1000 / kSlowestUploadBytesPerSecond);
+    return std::min(needed, kLongestUploadAllowance);
+}
+
+// `report` without the steps back: a request sent again counts from zero, and the caller hears of
+// it only once it has caught up with the send before. The furthest point is shared, because a
+// replay may work on a copy of the request. No callback stays no callback.
+std::function<void(qint64, qint64)> neverBackwards(std::function<void(qint64, qint64)> report)
+{
+    if (!report)
+        return {};
+    return [report = std::move(report), furthest = std::make_shared<qint64>(0)](qint64 sent, qint64 total) {
+        if (sent < *furthest)
+            return;
+        *furthest = sent;
+        report(sent, total);
+    };
+}
+
 // Each request reads the endpoint service's current server as it is made.
 std::function<QString()> currentBaseUrl(EndpointService& endpoints)
 {
@@ -48,6 +112,8 @@
                                                            std::chrono::milliseconds connectTimeout,
                                                            std::chrono::milliseconds receiveTimeout)
 {
+    // These time-outs are the refresh's own: a request replayed here keeps the ones it was built
+    // with, an upload's allowance included.
     auto client = std::make_unique<HttpClient>(HttpClientOptions{
         {}, connectTimeout, receiveTimeout, {{"Content-Type", "application/json"}}, currentBaseUrl(endpoints)});
     return client;
@@ -60,7 +126,7 @@
     auto dio = std::make_unique<HttpClient>(HttpClientOptions{
         {},
         options.connectTimeout,
-        options.receiveTimeout,
+        options.receiveTimeout,  // an upload gets more: uploadAllowance
         {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
         currentBaseUrl(endpoints),
     });
@@ -92,10 +158,12 @@
                                           ResponseType responseType, std::function<void(qint64, qint64)> onProgress)
 {
     HttpRequest request = dio_->newRequest(method, path);
+    // Read before the body moves into the request.
+    request.receiveTimeout += uploadAllowance(body);
     request.body = std::move(body);
     request.query = std::move(query);
     request.responseType = responseType;
-    request.onSendProgress = std::move(onProgress);
+    request.onSendProgress = neverBackwards(std::move(onProgress));
     const QPointer<ServerReachability> reachability = reachability_;
     try {
         auto result = co_await dio_->fetch(std::move(request));
